The receipt-table tests cannot tell a default that was written from a field that was left alone. Each item row starts with the same values that missing columns read as, so a reader that skips those columns would still pass. Please make the tests prove which fields a read writes and which it leaves unchanged. Cover absent optional columns, columns past the last one requested, columns without a target, and values read before a failure. Also cover picking the right row in a table whose rows start at 1. These rules decide what goes onto a fiscal receipt.

The loop in `ItemRows` declares a fresh `TItemRow row;` for each case, reads one row into it and then runs the case's check. A fresh `TItemRow` has `TaxGroup` and `TaxGroup2` at -1, its amounts at 0 and its texts empty. Those are the same values that the ten-column case expects for absent columns, so the starting state already satisfies the expectation.

Take the ten-column table with `maxColumn` 18. `TaxGroup` is -1 before the call and is expected to be -1 after it. If `ReadItemRow` returned 0 and ignored the missing columns, the case would still pass. A caller that reuses a row variable between items would then carry the tax group of the previous item into the next one, and this test would not notice.

The MaxColumn case has the opposite problem. Column 10 holds 5, `maxColumn` is 9 and the check expects -1. That rules out reading the 5, but it does not separate "column 10 was not touched" from "column 10 was reset to its default". The contract of the reader is to fill the targets of columns 0 to MaxColumn, so the target of column 10 should keep whatever the caller had there.

The remedy is to start every case from a row whose fields hold recognisable values that are neither defaults nor cell values. I put that row in a helper, `presetItem`, with 78 in `TaxGroup`, 79 in `TaxGroup2`, 770005 in `TaxAmount` and a distinct text in each string field. If a field still holds its preset value after the call, the reader did not write it.

With the preset, the ten-column case has to turn 78 into -1 and 770005 into 0, and it has to clear the preset `ExtraText`. In the MaxColumn case, `TaxGroup` has to stay at 78: -1 would mean that the reader wrote a default it was not asked for, and 5 would mean that it read too far. The two cases can no longer pass for the wrong reason.

I considered leaving the existing loop alone and adding a separate test with preset rows. That would keep the weak checks beside the strong ones and repeat most of the table. Changing the starting row strengthens all the existing cases at once. For example, "Empty in a required column reads as zero" now has to replace 770002 with 0, where a fresh row already held 0.

Only one existing expectation changes its value, the -1 in the MaxColumn case. I replace it with a comparison of all nine fields of columns 10 to 18 against the preset row. That is stricter than the old check, because it also covers the amounts and texts past the limit. The comparison goes into a small function because the case with a bad quantity past MaxColumn needs it too, and `SCOPED_TRACE` then names the case when a check inside the function fails.

Two failing cases currently have `nullptr` as their check, so they assert only the code 1004. The header promises more: values read before the failure stay filled. With Null in column 4, the name and department 2 must already be in the row. With only nine columns, the quantity 2.0 and the discount 10000 must be there. I state those values, and since no case leaves its check empty any more, the loop can call it unconditionally. I do not assert anything about the fields after a failing column, because the contract describes only the values read before it.

MaxColumn also matters for required columns. A quantity of "abc" gives 1004 when 18 is the last column, but with MaxColumn 4 column 5 is outside the request, so the read should return 0 and leave the quantity at its preset 7.5. Likewise, a table of four columns read up to column 3 should succeed even though the required price column is missing. Both follow from the contract of filling columns 0 to MaxColumn, and both are easy to break by validating the whole row first.

The single-row helper tables always use row 0, so the item cases do not prove that the `Row` argument is honoured. I add a two-row table whose second dimension starts at 1. `TableRows` must report 1 to 2, and reading those two rows must give "Хлеб" with department 2 and "Молоко" with department 5. The same test passes an Empty value, a number, a text and a one-dimensional array to `TableRows`, each of which must give `First` greater than `Last`.

Columns without a target need preset values as well. The header says that such a column is skipped, so I build target arrays that are empty except for one or two entries and check that the other fields keep their values. I do this for items, payments and common parameters, since each has its own target type. The skipped cells hold valid values; whether a bad value in a skipped column is also ignored is probably the case, but I keep the test to the plain meaning of the contract.

The common parameters have the same blind spot. The thirteen-element array holds 0 for the receipt type, false for the fiscal flag and Empty in element 4, yet the present lines check only the two texts. Presetting 77, true and 770001 makes the expected 0, false and 0 meaningful. Reading the same array with a limit of 6 must fill the header line from element 6 and leave the cashier name from element 12 alone, and two elements read with a limit of 1 must succeed without element 4.

In the loop over the common-parameter cases, the receipt type is checked only when the code is 0. In the failing cases element 0 is still read before the element that fails, so its value 1 must be kept there too. I move that check in front of the condition and attach the case name to it.

I leave the range checks and the production code as they are, since this is only about what the readers write. The tests should pin down four outcomes: a value converted from the table, a default written over an older value, a field left untouched, and a value kept after 1004. The part that rests on inference is that absent item columns get their defaults written into the targets. The existing case description, which says that columns 10 to 18 take their defaults, states that intention, so the stronger check asks for what the case already claims.

@@ -44,6 +44,46 @@
     return cells;
 }
 
+// A row whose fields hold neither a default nor a value of the good row. A field that still holds
+// its value from here after a read was not written by it.
+TItemRow presetItem() {
+    TItemRow r;
+    r.Name = u"прежнее имя";
+    r.Barcode = u"прежний штрихкод";
+    r.Column2 = u"прежнее 2";
+    r.Department = 77;
+    r.Price = 770001;
+    r.Quantity = 7.5;
+    r.DiscountText = u"прежняя скидка";
+    r.DiscountAmount = 770002;
+    r.DiscountValue2 = 770003;
+    r.Column9 = 770004;
+    r.TaxGroup = 78;
+    r.TaxAmount = 770005;
+    r.Column12 = 770006;
+    r.TaxGroup2 = 79;
+    r.TaxAmount2 = 770007;
+    r.Column15 = 770008;
+    r.Column16 = u"прежнее 16";
+    r.ExtraText = u"прежний текст";
+    r.Column18 = u"прежнее 18";
+    return r;
+}
+
+// Columns 10 to 18 still hold what presetItem put there.
+void expectOptionalUntouched(const TItemRow& r) {
+    const TItemRow preset = presetItem();
+    EXPECT_EQ(r.TaxGroup, preset.TaxGroup);
+    EXPECT_EQ(r.TaxAmount, preset.TaxAmount);
+    EXPECT_EQ(r.Column12, preset.Column12);
+    EXPECT_EQ(r.TaxGroup2, preset.TaxGroup2);
+    EXPECT_EQ(r.TaxAmount2, preset.TaxAmount2);
+    EXPECT_EQ(r.Column15, preset.Column15);
+    EXPECT_EQ(u8(r.Column16), u8(preset.Column16));
+    EXPECT_EQ(u8(r.ExtraText), u8(preset.ExtraText));
+    EXPECT_EQ(u8(r.Column18), u8(preset.Column18));
+}
+
 }  // namespace
 
 TEST(ReceiptTables, ItemRows) {
@@ -52,7 +92,7 @@
         std::vector<Variant> cells;
         int32_t maxColumn;
         int32_t code;
-        // Left null where the case asserts only the returned code.
+        // Never null: every case also says what the row holds after the read.
         std::function<void(const TItemRow&)> check;
     };
     const Case cases[] = {
@@ -63,7 +103,10 @@
              EXPECT_EQ(r.Department, 2);
              EXPECT_EQ(r.Price, 455000);
              EXPECT_EQ(r.Quantity, 2.0);
+             EXPECT_EQ(u8(r.DiscountText), "скидка");
              EXPECT_EQ(r.DiscountAmount, 10000);
+             EXPECT_EQ(r.DiscountValue2, 0);
+             EXPECT_EQ(r.Column9, 0);
              EXPECT_EQ(r.TaxGroup, 1);
              EXPECT_EQ(r.TaxAmount, 15000);
              EXPECT_EQ(r.TaxGroup2, 3);
@@ -78,12 +121,19 @@
              EXPECT_EQ(r.TaxGroup, -1);
              EXPECT_EQ(r.TaxGroup2, -1);
              EXPECT_EQ(r.TaxAmount, 0);
+             EXPECT_EQ(r.Column12, 0);
+             EXPECT_EQ(r.TaxAmount2, 0);
+             EXPECT_EQ(r.Column15, 0);
+             EXPECT_EQ(u8(r.Column16), "");
+             EXPECT_EQ(u8(r.Column18), "");
              EXPECT_EQ(u8(r.ExtraText), "");
          }},
         {"a number as barcode gives an empty barcode", with(goodItem(), 1, Variant(4600)), 18, 0,
          [](const TItemRow& r) { EXPECT_EQ(u8(r.Barcode), ""); }},
         {"a text tax group takes the default", with(goodItem(), 10, Variant(u"2")), 18, 0,
          [](const TItemRow& r) { EXPECT_EQ(r.TaxGroup, -1); }},
+        {"Null as the extra text gives an empty text", with(goodItem(), 17, Variant::null()), 18, 0,
+         [](const TItemRow& r) { EXPECT_EQ(u8(r.ExtraText), ""); }},
         {"Null in an optional column takes the default", with(goodItem(), 13, Variant::null()), 18, 0,
          [](const TItemRow& r) { EXPECT_EQ(r.TaxGroup2, -1); }},
         {"Empty in a required column reads as zero", with(goodItem(), 7, Variant()), 18, 0,
@@ -92,24 +142,110 @@
          [](const TItemRow& r) { EXPECT_EQ(r.Department, 7); }},
         {"quantity \"abc\"", with(goodItem(), 5, Variant(u"abc")), 18, 1004,
          [](const TItemRow& r) { EXPECT_EQ(r.Department, 2); }},  // read before the failure: kept
-        {"Null in a required column", with(goodItem(), 4, Variant::null()), 18, 1004, nullptr},
+        {"Null in a required column", with(goodItem(), 4, Variant::null()), 18, 1004,
+         [](const TItemRow& r) {
+             EXPECT_EQ(u8(r.Name), "Хлеб");
+             EXPECT_EQ(r.Department, 2);
+         }},
         {"a required column missing", firstColumns(9), 18, 1004,
-         nullptr},
-        {"columns past MaxColumn are not read", with(goodItem(), 10, Variant(5)), 9, 0,
-         [](const TItemRow& r) { EXPECT_EQ(r.TaxGroup, -1); }},
+         [](const TItemRow& r) {
+             EXPECT_EQ(r.Quantity, 2.0);
+             EXPECT_EQ(r.DiscountAmount, 10000);
+         }},
+        {"columns past MaxColumn are not read", with(goodItem(), 10, Variant(5)), 9, 0, expectOptionalUntouched},
+        {"a bad quantity past MaxColumn", with(goodItem(), 5, Variant(u"abc")), 4, 0,
+         [](const TItemRow& r) {
+             EXPECT_EQ(r.Price, 455000);
+             EXPECT_EQ(r.Quantity, presetItem().Quantity);
+             expectOptionalUntouched(r);
+         }},
+        {"required columns missing past MaxColumn", firstColumns(4), 3, 0,
+         [](const TItemRow& r) {
+             EXPECT_EQ(r.Department, 2);
+             EXPECT_EQ(r.Price, presetItem().Price);
+         }},
     };
     // Between them the cases show that a failing column yields 1004 while columns read before it
     // keep their values. Text in an optional column takes that column's default, but numeric text
     // in a required column converts. A nine-column table fails where a ten-column one passes, so
-    // column 9 is required and columns from 10 on are optional.
+    // column 9 is required and columns from 10 on are optional. A required column counts only up to
+    // MaxColumn: past it, neither a bad value nor a missing column is an error.
     for (const auto& c : cases) {
-        // A fresh row for each case, so no values carry over from the previous case.
-        TItemRow row;
+        SCOPED_TRACE(c.what);
+        // A newly preset row for each case: a default has to be written over the preset value, and
+        // a column that is not read has to leave it.
+        TItemRow row = presetItem();
         // Only row 0 exists. maxColumn is the last column read, so with 9 the valid value 5 in
-        // column 10 is ignored and TaxGroup keeps -1.
+        // column 10 is ignored and TaxGroup keeps its preset value.
         EXPECT_EQ(ReadItemRow(itemTable(c.cells), 0, ItemRowTargets(row), c.maxColumn), c.code) << c.what;
-        if (c.check) c.check(row);
+        c.check(row);
     }
+}
+
+TEST(ReceiptTables, ReadsTheRowAskedFor) {
+    // Two rows numbered 1 and 2, so neither a row count nor a position from 0 fits as the index.
+    const std::vector<Variant> rows[] = {goodItem(),
+                                         with(with(goodItem(), 0, Variant(u"Молоко")), 3, Variant(5))};
+    VariantArray a({ArrayBound{0, 19}, ArrayBound{1, 2}});
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 19; ++c) a.at({c, r + 1}) = rows[r][static_cast<size_t>(c)];
+    const Variant table(a);
+
+    const TRowRange range = TableRows(table);
+    EXPECT_EQ(range.First, 1);
+    EXPECT_EQ(range.Last, 2);
+    TItemRow first = presetItem();
+    EXPECT_EQ(ReadItemRow(table, 1, ItemRowTargets(first), 18), 0);
+    EXPECT_EQ(u8(first.Name), "Хлеб");
+    EXPECT_EQ(first.Department, 2);
+    TItemRow second = presetItem();
+    EXPECT_EQ(ReadItemRow(table, 2, ItemRowTargets(second), 18), 0);
+    EXPECT_EQ(u8(second.Name), "Молоко");
+    EXPECT_EQ(second.Department, 5);
+
+    // No two-dimensional table, so no rows.
+    for (const Variant& v : {Variant(), Variant(1), Variant(u"таблица"), column({Variant(1), Variant(2)})}) {
+        const TRowRange none = TableRows(v);
+        EXPECT_GT(none.First, none.Last);
+    }
+}
+
+TEST(ReceiptTables, ColumnsWithoutATargetAreSkipped) {
+    // Only the department and the first tax group are asked for.
+    const TItemRow preset = presetItem();
+    TItemRow row = presetItem();
+    TItemTargets itemTargets{};
+    itemTargets[3] = &row.Department;
+    itemTargets[10] = &row.TaxGroup;
+    EXPECT_EQ(ReadItemRow(itemTable(goodItem()), 0, itemTargets, 18), 0);
+    EXPECT_EQ(row.Department, 2);
+    EXPECT_EQ(row.TaxGroup, 1);
+    EXPECT_EQ(u8(row.Name), u8(preset.Name));
+    EXPECT_EQ(row.Price, preset.Price);
+    EXPECT_EQ(row.TaxAmount, preset.TaxAmount);
+
+    // Only the amount of a payment.
+    VariantArray p = VariantArray::matrix(2, 1);
+    p.at({0, 0}) = Variant(3);
+    p.at({1, 0}) = Variant(100.25);
+    TPaymentRow pay;
+    pay.PaymentType = 77;
+    TPaymentTargets payTargets{};
+    payTargets[1] = &pay.Amount;
+    EXPECT_EQ(ReadPaymentRow(Variant(p), 0, payTargets, 1), 0);
+    EXPECT_EQ(pay.PaymentType, 77);
+    EXPECT_EQ(pay.Amount, 1002500);
+
+    // Only the total of the common parameters.
+    TCommonParameters cp;
+    cp.ReceiptType = 77;
+    TCommonTargets commonTargets{};
+    commonTargets[4] = &cp.Total;
+    EXPECT_EQ(ReadCommonParameters(column({Variant(1), Variant(true), Variant(), Variant(0.0), Variant(12.5)}),
+                                   commonTargets, 21), 0);
+    EXPECT_EQ(cp.ReceiptType, 77);
+    EXPECT_FALSE(cp.Fiscal);
+    EXPECT_EQ(cp.Total, 125000);
 }
 
 TEST(ReceiptTables, PaymentRowsAndCommonParameters) {
@@ -148,8 +284,9 @@
         // Each case gets a fresh cp with a preset cashier name, so the check below shows that
         // element 12, absent from a five-element column, is not overwritten.
         EXPECT_EQ(ReadCommonParameters(column(c.cells), CommonParametersTargets(cp), 21), c.code) << c.what;
+        // Element 0 comes before every element that fails, so its value is kept in those cases too.
+        EXPECT_EQ(cp.ReceiptType, 1) << c.what;
         if (c.code == 0) {
-            EXPECT_EQ(cp.ReceiptType, 1);
             EXPECT_TRUE(cp.Fiscal);
             // Element 4, 12.5 x 10000 = 125000.
             EXPECT_EQ(cp.Total, 125000);
@@ -164,10 +301,32 @@
     full[1] = Variant(false);
     full[6] = Variant(u"Добро пожаловать");
     full[12] = Variant(u"Иванова");
+    // Preset to other values, so the zeros and the false below have to be written by the read.
     TCommonParameters cp;
+    cp.ReceiptType = 77;
+    cp.Fiscal = true;
+    cp.Total = 770001;
     EXPECT_EQ(ReadCommonParameters(column(full), CommonParametersTargets(cp), 21), 0);
+    EXPECT_EQ(cp.ReceiptType, 0);
+    EXPECT_FALSE(cp.Fiscal);
+    EXPECT_EQ(cp.Total, 0);  // Empty in the required element 4
     EXPECT_EQ(u8(cp.HeaderLine), "Добро пожаловать");
     EXPECT_EQ(u8(cp.CashierName), "Иванова");
+
+    // With MaxIndex 6 the header line is the last element read; the cashier name is not touched.
+    TCommonParameters part;
+    part.CashierName = u"прежний";
+    EXPECT_EQ(ReadCommonParameters(column(full), CommonParametersTargets(part), 6), 0);
+    EXPECT_EQ(u8(part.HeaderLine), "Добро пожаловать");
+    EXPECT_EQ(u8(part.CashierName), "прежний");
+
+    // The required element 4 is missing, but it lies past MaxIndex.
+    TCommonParameters head;
+    head.Total = 770001;
+    EXPECT_EQ(ReadCommonParameters(column({Variant(1), Variant(true)}), CommonParametersTargets(head), 1), 0);
+    EXPECT_EQ(head.ReceiptType, 1);
+    EXPECT_TRUE(head.Fiscal);
+    EXPECT_EQ(head.Total, 770001);
 }
 
 TEST(ReceiptTables, RangeChecks) {
